The fit window's film recovery is tested only from a start below the true thickness: the document begins with a 15 nm film and the measured scan belongs to a 20 nm one. A search that can only make a layer thicker would still pass. We also want a film recovered from a start above the true value, here 25 nm, with the same expectations on the closing message, the fitted thickness and its text in the grid. That case should also confirm that the plotted curve moves closer to the scan, and that accepting leaves the document's own film thickness untouched.

FitWindow builds its document through fitDocument, and its constructor takes the film's start thickness with a default of 15.0. TEST_F default-constructs the fixture, so a test written on FitWindow itself starts from 15 nm. The scan file is written from a film of FilmNm, which is 20.0, so RecoversTheFilmFromTheMeasuredScanFile approaches the answer from below. The constructor parameter that would allow another start is already there. What is missing is a fixture that passes a different value to it.

The direction matters because of how the search begins. The start simplex moves a coordinate by a tenth of its value, and it probably adds that tenth. From 15 nm the second vertex is then 16.5 nm, which already lies on the way to 20 nm. From 25 nm it is 27.5 nm, which is further from the answer than the start, so the search has to reflect and turn round. A mistake in the reflection, or in a bound on the thickness, could stay hidden in the first case and show in the second.

With the present lines, a search that only ever raised the thickness could end near 20 nm from 15 nm and satisfy the EXPECT_NEAR tolerance of 0.5. Given a start of 25 nm, the same faulty search stays at 25 nm or above, at least 5 nm from FilmNm, and the same tolerance fails. A correct search should end within 0.5 nm of 20 from either side, and the grid then shows that value rounded to a step of 0.1.

I move the core of the existing test into a fixture member, fitTheFilm, so that both starts meet exactly the same expectations. It marks the film, presses Start, requires exactly one message box with one of the two normal endings, and checks the thickness and the check box's text. The assertion on the number of boxes has to stay fatal, because the next line reads boxTexts()[0]. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops at the point where it stops today.

A value-parameterized test over the two thicknesses is the obvious alternative. I decide against it because it would rename the existing case, and because the thick start has checks of its own that would need a branch on the parameter. A small fixture, ThickFilmWindow, which derives from FitWindow and passes 25.0, uses the constructor as it is meant to be used and leaves the other tests on their 15 nm default. Writing 25.0 into doc.Simparameter inside a test would work too, but then the constructor's parameter would remain unused.

The new case first checks that the grid shows "25" on opening, so that a mistake in the setup cannot pass as a successful fit. It then compares the plot before and after the run. curveToScan sums the squared differences between column 0, the scan, and column 1, the simulated curve. Both columns cover the same 200 angles from 40 to 60 degrees, so comparing them by index is enough. I only require the sum to fall: an absolute limit would depend on the noise in the scan file and on the steepness of the dip, and it would make the test brittle without saying more about the window.

The last part concerns ownership of the result. The dialog works on its own copy of the parameter record, and the caller takes that copy back after Accepted. So after the OK button the dialog's result is Accepted, while doc.Simparameter still holds 25.0 for the film. If the search ever wrote through to the document, this check would catch it, and the difference between 25 and about 20 leaves no doubt about which value is there.

The gold layer's thickness of 50.0 is checked in the new case as well, since only the film is marked. The existing test keeps its own checks on the gold, the point count of the curve and the accepted X range. The one thing I cannot settle by reading is that 40 iterations suffice from 25 nm. That is very likely for a single marked parameter whose start is as far from the truth as in the thin case, but it still has to be checked by running the test.

@@ -32,6 +32,7 @@
 namespace {
 
 struct FitWindow : ::testing::Test {
+    // The scan is of a film of FilmNm; the document's film starts at startNm.
     explicit FitWindow(double startNm = 15.0) : doc(fitDocument(dir.path().toStdString(), startNm))
     {
         doc.Optionpara.Iteranz = 40;
@@ -42,6 +43,20 @@
         dlg.show();
     }
     QCheckBox* box(int row, int column) const { return dlg.CheckBoxes[std::size_t(row * 7 + column)]; }
+    // Fits the film's thickness alone in the open window: the search ends by
+    // itself at the true thickness, which the grid shows rounded to its step.
+    void fitTheFilm()
+    {
+        box(FilmLayer, 0)->click();
+        dlg.StartBtn->click();
+        ASSERT_EQ(script.boxTexts().size(), 1u);
+        const std::string ending = script.boxTexts()[0];
+        EXPECT_TRUE(ending == "Number of Iterations reached" || ending == "Iterationlimit reached") << ending;
+        const double fitted = dlg.Parameter().Dicke[FilmLayer];
+        EXPECT_NEAR(fitted, FilmNm, 0.5);
+        EXPECT_EQ(box(FilmLayer, 0)->text().toStdString(),
+                  veltrane::floatToText(TSimulationiter::RoundToStep(0.1, fitted), '.'));
+    }
 
     veltrane::ScriptedPlatform script;
     veltrane::ScopedPlatform use{script};
@@ -328,13 +343,7 @@
 TEST_F(FitWindow, RecoversTheFilmFromTheMeasuredScanFile)
 {
     open();
-    box(FilmLayer, 0)->click();
-    dlg.StartBtn->click();
-    ASSERT_EQ(script.boxTexts().size(), 1u);
-    EXPECT_TRUE(script.boxTexts()[0] == "Number of Iterations reached" || script.boxTexts()[0] == "Iterationlimit reached") << script.boxTexts()[0];
-    EXPECT_NEAR(dlg.Parameter().Dicke[FilmLayer], FilmNm, 0.5);
-    EXPECT_EQ(box(FilmLayer, 0)->text().toStdString(),
-              veltrane::floatToText(TSimulationiter::RoundToStep(0.1, dlg.Parameter().Dicke[FilmLayer]), '.'));
+    ASSERT_NO_FATAL_FAILURE(fitTheFilm());
     // Nothing else moved, and the plot shows the fitted curve.
     EXPECT_EQ(dlg.Parameter().Dicke[1], 50.0);
     EXPECT_EQ(dlg.Plot->GetPktanz(1), 200);
@@ -343,4 +352,36 @@
     EXPECT_EQ(dlg.Parameter().XAxis.bis, 60.0);
 }
 
+// The document's film starts thicker than the measured one, so that the
+// search has to make it thinner.
+struct ThickFilmWindow : FitWindow {
+    ThickFilmWindow() : FitWindow(25.0) {}
+};
+
+// The sum of the squared differences between the scan (column 0) and the
+// simulated curve (column 1), which share their X points.
+double curveToScan(const TLinePlot& plot)
+{
+    double sum = 0.0;
+    for (int i = 0; i < std::min(plot.GetPktanz(0), plot.GetPktanz(1)); ++i) {
+        const double d = plot.GetData(0, i).y - plot.GetData(1, i).y;
+        sum += d * d;
+    }
+    return sum;
+}
+
+TEST_F(ThickFilmWindow, RecoversTheFilmFromAboveItsThickness)
+{
+    open();
+    EXPECT_EQ(box(FilmLayer, 0)->text(), "25");
+    const double before = curveToScan(*dlg.Plot);
+    ASSERT_NO_FATAL_FAILURE(fitTheFilm());
+    EXPECT_LT(curveToScan(*dlg.Plot), before);
+    EXPECT_EQ(dlg.Parameter().Dicke[1], 50.0);
+    // The result is in the dialog's copy; the document is the caller's.
+    dlg.OkBtn->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(doc.Simparameter.Dicke[FilmLayer], 25.0);
+}
+
 }  // namespace
